The fake service provider's control reports whatever result the test preset, even for an operation that does not exist. The provider interface promises that anything but start, stop or restart fails with "Unknown operation". The fake should keep that promise, so that tests catch misspelled operations.

The fake's control runs the duringControl hook, logs the call and returns controlResult, whatever the operation text is. IServiceProvider says that the operation is "start", "stop" or "restart", and that anything else fails with "Unknown operation". The fake breaks that contract, because nothing between the log entry and the return looks at the operation. A test that presets a success therefore gets that success for a request the interface says must be refused.

Suppose controlResult is {true, false, "Done"} and the code under test calls control with "web" and "stpo". Today the log gets "services.control web stpo" and the caller gets the success with the message "Done". With the check, the log entry is the same, but the caller gets a failed result with the message "Unknown operation" and requiresElevation false. For "stop", the caller still gets "Done". With a default controlResult the call already fails today, but its message is empty, so the misspelling goes unexplained.

I could leave this to each test, by presetting a failure or comparing the log, but then a test only notices a bad operation if its author thought of one. The refusal belongs in the fake, since it is a fixed rule of the interface and not something a test chooses. I put the check after the hook and the log entry, so the hook still runs, the order of the calls stays as it is, and a refused request still appears in the log. operation is a const char*, so I compare it through std::string_view; comparing the pointer with a literal would compare addresses.

The match is exact, so "Stop" and an empty string are refused too. A hook can still change controlResult, but that value reaches the caller only for a known operation, and the comment there has to say so. The opening comment also needs the new exception to its claim that the methods just log and return. A test should preset a success, then pin down the three accepted operations, one refused operation with its exact message, and the log entry of the refused call.

@@ -1,8 +1,9 @@
 /*
  * Implements fake providers that return preset data instead of asking the system and log each call
  * as text in calls_. A test fills the fields, runs the code under test and can then compare the
- * calls and their order. Apart from two hooks and the rules for ending a process, the methods just
- * log and return, so the log texts are what tests depend on.
+ * calls and their order. Apart from two hooks, the rules for ending a process and the refusal of
+ * unknown service operations, the methods just log and return, so the log texts are what tests
+ * depend on.
  */
 #include "tests/support/FakeProviders.h"
 
@@ -105,9 +106,18 @@
 
 ActionResult FakeServiceProvider::control(const std::string& serviceName, const char* operation) {
     // Runs before the call is logged, the other way round from sampleCpu, so calls made by the
-    // hook come ahead of this entry. It can still change controlResult for this call.
+    // hook come ahead of this entry. It can still change controlResult for this call, which is
+    // returned only when the operation is a known one.
     if (duringControl) duringControl();
     calls_.push_back("services.control " + serviceName + " " + operation);
+    // IServiceProvider knows exactly these three operations and promises that any other fails. It
+    // fails here whatever controlResult holds, so a test that presets a success still catches a
+    // misspelled operation. The refused call stays in the log.
+    const std::string_view requested(operation);
+    const bool known = requested == "start" || requested == "stop" || requested == "restart";
+    if (!known) {
+        return {false, false, "Unknown operation"};
+    }
     return controlResult;
 }
 
